The zoom tests stop at the state that a zoom or a reset leaves behind. Extend them so that they also check the range the next depth update gives the axis, after an absolute zoom, after a relative zoom once the nadir has moved, and after a reset to automatic mode. Also check that resetting a zoom made in fixed mode restores that mode and its range.

After a successful zoom, the rectangle test checks `m_nDepthMode` and compares the limits in `r` with `c.fLo` and `c.fHi`. The reset test ends its first scenario with `m_bZoomed` false and `m_bDepthRescale` true. These checks describe stored state, whereas the axis gets its range from the result of `scaleDepth`. If the mode and the stored pair were right but the next update ignored them, these checks would still pass.

I extend the existing scenarios instead of writing a separate test, because the rectangle rows already carry the expected limits. For an absolute zoom, the range from `scaleDepth` should equal `c.fLo` and `c.fHi` directly. For a relative zoom the same numbers are offsets, so the nadir depth of the new ping has to be added. I set that nadir to 30, while the zoom is made round 25. Limits of -4.68 and 5.24 should therefore give 25.32 to 35.24. An implementation that stayed at the old nadir would give 20.32 to 30.24, and the test would fail. The present lines accept either behaviour, because they never ask for the resulting range. I keep the tolerance of 0.01 that the neighbouring checks use.

After the reset, the pending request should produce an automatic range. I use data from 40 to 45 and switch compression off, so that the span depends on the plot and the across range alone. `depthInput` supplies an across width of 100 m and a plot of 400 by 200, which makes the coarse span 50 m. The window then starts at the data middle minus half the span, 42.5 - 25 = 17.5, and ends at the shallowest depth plus the span, 40 + 50 = 90. The axis passed in is 6 to 8, the range that the second zoom leaves. Checking both ends shows that the zoomed window is really replaced, which the flag alone does not prove.

The reset also needs a case that starts in fixed mode. The class keeps the saved mode next to the saved range, and a reset that always returned to automatic mode would satisfy the present scenario. I start with mode 2 and a fixed range of 0 to 50, zoom, and reset. The mode must be 2 again and the range 0 to 50. The axis given to `press` equals the fixed range, so the case does not depend on which of the two is saved.

There is a limit to what the absolute zoom check proves. A new object starts with `m_bDepthRangeChanged` set, so a successful first update does not show that `release` sets the flag itself. It does show that the zoomed range reaches the result. For the fixed-mode reset I check the restored state and not a further update, because whether the range is still pending after `endResetZoom` would have to be checked first. No existing expectation changes, and the production code stays as it is.

@@ -362,6 +362,15 @@
         EXPECT_EQ(c.bRelative ? 3 : 2, s.m_nDepthMode);
         EXPECT_NEAR(c.fLo, r.fMin, 0.01f);
         EXPECT_NEAR(c.fHi, r.fMax, 0.01f);
+        // The next update puts the zoomed window on the axis. The relative zoom was made round a
+        // nadir at 25; with the nadir now at 30 its limits of -4.68 and 5.24 give 25.32 to 35.24.
+        S::SDepthInput in = depthInput(20, 30, oAxis);
+        in.fNadirDepth = 30.0f;
+        const S::SDepthResult d = s.scaleDepth(in);
+        ASSERT_TRUE(d.bApply);
+        const float fShift = c.bRelative ? in.fNadirDepth : 0.0f;
+        EXPECT_NEAR(c.fLo + fShift, d.oRange.fMin, 0.01f);
+        EXPECT_NEAR(c.fHi + fShift, d.oRange.fMax, 0.01f);
     }
 }
 
@@ -385,6 +394,26 @@
     // The restored mode is automatic, so a new request is needed for the next scaleDepth to
     // replace the zoomed axis.
     EXPECT_TRUE(s.m_bDepthRescale);
+    // That scaleDepth leaves the zoomed 6 to 8 for an automatic range. The coarse span is 50, so
+    // lo = 42.5 - 25 and hi = 40 + 50.
+    s.m_bCompress = false;
+    const S::SDepthResult d = s.scaleDepth(depthInput(40, 45, {6, 8}));
+    ASSERT_TRUE(d.bApply);
+    EXPECT_FLOAT_EQ(17.5f, d.oRange.fMin);
+    EXPECT_FLOAT_EQ(90.0f, d.oRange.fMax);
+
+    // A zoom made in the fixed mode goes back to that mode and its range, not to automatic.
+    S f;
+    f.m_nDepthMode = 2;
+    f.m_oDepthFixed = {0.0f, 50.0f};
+    f.press(100, 70, {0, 50});
+    ASSERT_TRUE(f.release(200, 120, false, false, plot400x300(), {0, 50}, false, 0));
+    ASSERT_TRUE(f.beginResetZoom());
+    f.endResetZoom();
+    EXPECT_EQ(2, f.m_nDepthMode);
+    EXPECT_FLOAT_EQ(0.0f, f.m_oDepthFixed.fMin);
+    EXPECT_FLOAT_EQ(50.0f, f.m_oDepthFixed.fMax);
+    EXPECT_FALSE(f.m_bZoomed);
 
     // Relative zoom without a nadir: zoomed but the mode stays.
     S r;
